The time limit tests mostly cover first use, but a live stream that drops and comes back needs its limits again for every new connection. Today a stopped deadline that is started again is checked only once, at one ordinary clock value and only after its limit has passed. The stall watch is never started a second time, and the radio case reconnects hourly, far from the one-minute settled mark. Please cover reuse on both sides of the clock wrap, the exact settled mark, and a whole stream that runs through several drops on one clock.

The limits exist for live streams that drop and are asked for again, so the usual life of a Deadline or a StallWatch is probably to be started, stopped and started again, once per connection. The present tests spend most of their checks on the first start. What I want to pin down is the second start, and then the way the three classes work together when a stream comes back more than once.

The clearest weakness is in StoppedNeverExpires. It starts a deadline at 0 with a limit of 10, stops it, starts it again at 2000000 with the same limit, and checks only that it has expired at 2000010. Suppose the second start set the running flag but kept the old start time of 0. At 2000010 the elapsed time would be 2000010 ms, far over 10, so the check would still pass. The test cannot tell a correct restart from one that forgets to move the start.

The check that separates the two is the one just below the limit. At 2000009 a correct deadline has run for 9 ms and is not expired, while the faulty one reports that it is. I therefore want both sides of the second limit. The same test also uses fixed clock values near zero, so I run it over kStarts. Because kStarts contains 0, the original values are still among those checked, and the starts near the top of the 32-bit range carry the same sequence across the wrap.

There is also a restart without a stop in between. The first Deadline test ends with a deadline of 2000 ms that has expired at start + 50000. Starting that same object again at that moment with a limit of 300 should give false at start + 50299 and true at start + 50300. The shorter limit matters: if the old 2000 ms survived the new start, the check at 50300 would fail, and if the old start survived, the check at 50299 would fail.

StallWatch has the same gap in a stronger form, since its test stops the watch and ends there. I continue from that point. In the header, progress() only records a time and does not touch the running flag, so a late block of data that arrives after stop() must not wake the watch. After that I start it again at now + 20000 with a limit of 400 and check 20399 and 20400. I also check running() before and after the first start, because the stop case relies on that flag.

For ReconnectPlan, the header says that a reconnection which then plays for kSettledAudioMs of audio gives every try back. That constant is 60000, and the radio case nearby talks about drops an hour apart, which says nothing about the mark itself. With two retries, both used on the first drop, a second drop exactly 60000 ms of audio later should again allow tries 1 and 2, with pauses of 0 and 1000. If the comparison were strict, the second drop would get no try at all.

I run that case from position 0 as well as from 5000. The header uses -1 to mean that no reconnection has happened yet, so a stream that comes back before any audio has played has a valid mark at 0. A test of that mark that treated 0 as "none" would refuse the second drop, and the case from 5000 alone would not reveal it.

The opposite error is giving tries back too easily. Audio is measured from the last reconnection, so several stretches that each fall one millisecond short must not add up. With three retries and a reconnection on the first try of each drop, the try numbers go 1, 2, 3, and the next drop is refused, although the stream has by then played 179997 ms since its first drop. An implementation that kept the first reconnection as its mark would give the tries back at the third drop, and the expected 3 would come out as 1.

Those cases still look at one class at a time. The last piece is a small model of a stream that owns one Deadline for the header, one StallWatch for the silence and one ReconnectPlan, and reuses all of them for every connection. I prefer this to more isolated cases because the mistakes it can catch lie between the classes, such as a pause that carries over from an earlier drop or a restart that reads an old time. It lives in the test code and needs nothing beyond the public calls of the three classes.

Time in the model is a plain counter, as the header intends. Audio arrives in blocks of one second, the silence limit is 5000 ms, and a failed try costs the whole header limit of 3000 ms. I avoid loops that wait until something expires, because a broken expired() would then hang the test program. The model moves the clock by the known amount and checks the answer at that point. The loop over tries ends when nextTry() returns false, which is the rule the plan itself promises.

A worked run with three retries shows what to expect. The stream plays 10000 ms and is silent for 5000, so the first try goes out at 15000. It fails at 18000, the pause is 1000, and the second try succeeds at 19000. The stream then plays exactly 60000 ms, which settles it, and the silence ends at 84000. The next tries go out at 84000, 88000 and 93000, with the third one succeeding.

After that it plays 59000 ms, which is short of the settled mark, and the silence ends at 157000. All three tries are used, so the plan refuses and the run ends there. If the tries had not come back at the settled mark, only one would have been left at 84000 and the second reconnection would have failed. I record the moment of each try relative to the start, so the same list of numbers holds for every value in kStarts.

One thing to keep in mind is that these checks rest on the contract in the header: differences that stay right across a wrap, a limit that is met at the limit and not after it, and a settled mark that counts once it is reached. The implementation should already satisfy each of them, so I expect no change to the classes. If one of the new checks did fail, it would point at a real departure from that contract.

@@ -21,6 +21,10 @@
         EXPECT_FALSE(deadline.expired(start + 1999u));
         EXPECT_TRUE(deadline.expired(start + 2000u));
         EXPECT_TRUE(deadline.expired(start + 50000u));
+        // Started again without a stop, it forgets both the old start and the old limit.
+        deadline.start(start + 50000u, 300);
+        EXPECT_FALSE(deadline.expired(start + 50299u));
+        EXPECT_TRUE(deadline.expired(start + 50300u));
     }
 }
 
@@ -38,19 +42,25 @@
 }
 
 TEST(Deadline, StoppedNeverExpires) {
-    Deadline deadline;
-    deadline.start(0, 10);
-    deadline.stop();
-    EXPECT_FALSE(deadline.expired(1000000));
-    deadline.start(2000000, 10);
-    EXPECT_TRUE(deadline.expired(2000010));
+    for (const uint32_t start : kStarts) {
+        Deadline deadline;
+        deadline.start(start, 10);
+        deadline.stop();
+        EXPECT_FALSE(deadline.running());
+        EXPECT_FALSE(deadline.expired(start + 1000000u));
+        deadline.start(start + 2000000u, 10);
+        EXPECT_FALSE(deadline.expired(start + 2000009u));
+        EXPECT_TRUE(deadline.expired(start + 2000010u));
+    }
 }
 
 TEST(StallWatch, RunsFromTheLastProgress) {
     for (const uint32_t start : kStarts) {
         StallWatch watch;
         EXPECT_FALSE(watch.expired(start + 100000u));
+        EXPECT_FALSE(watch.running());
         watch.start(start, 1000);
+        EXPECT_TRUE(watch.running());
         EXPECT_FALSE(watch.expired(start + 999u));
         // Progress every 900 ms keeps it from ever expiring.
         uint32_t now = start;
@@ -63,6 +73,14 @@
         EXPECT_TRUE(watch.expired(now + 1000u));
         watch.stop();
         EXPECT_FALSE(watch.expired(now + 5000u));
+        // A late block of data does not wake a stopped watch.
+        watch.progress(now + 5000u);
+        EXPECT_FALSE(watch.running());
+        EXPECT_FALSE(watch.expired(now + 10000u));
+        // Started again, it takes the new start and the new limit.
+        watch.start(now + 20000u, 400);
+        EXPECT_FALSE(watch.expired(now + 20399u));
+        EXPECT_TRUE(watch.expired(now + 20400u));
     }
 }
 
@@ -124,6 +142,27 @@
     EXPECT_FALSE(plan.nextTry());
 }
 
+TEST(ReconnectPlan, TriesComeBackAtExactlyTheSettledAudio) {
+    // Position 0 counts too: a stream may come back before any audio was played.
+    for (const int64_t position : {int64_t{0}, int64_t{5000}}) {
+        ReconnectPlan plan(2);
+        EXPECT_EQ(runDrop(plan, position, 2).tries, (std::vector<int32_t>{1, 2}));
+        const DropResult second = runDrop(plan, position + ReconnectPlan::kSettledAudioMs, -1);
+        EXPECT_EQ(second.tries, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(second.pauses, (std::vector<uint32_t>{0, 1000}));
+    }
+}
+
+TEST(ReconnectPlan, ShortStretchesDoNotAddUpToASettledOne) {
+    ReconnectPlan plan(3);
+    int64_t position = 5000;
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(runDrop(plan, position, 1).tries, (std::vector<int32_t>{n}));
+        position += ReconnectPlan::kSettledAudioMs - 1;
+    }
+    EXPECT_FALSE(plan.dropped(position));
+}
+
 TEST(ReconnectPlan, ASettledReconnectionGivesEveryTryBack) {
     // A radio that drops once an hour, with two tries: it never runs out of them.
     ReconnectPlan plan(2);
@@ -139,4 +178,70 @@
     EXPECT_FALSE(fresh.dropped(20 * ReconnectPlan::kSettledAudioMs));
 }
 
+// One live stream on a counter clock, with one set of limits used again for every connection.
+struct StreamRun {
+    static constexpr uint32_t kHeaderLimitMs = 3000;
+    static constexpr uint32_t kSilenceLimitMs = 5000;
+
+    StreamRun(uint32_t start, int32_t retries) : startMs(start), nowMs(start), plan(retries) {}
+
+    // Plays whole seconds of audio, a block each second, then waits out the silence of a drop.
+    void playUntilSilent(int seconds) {
+        silence.start(nowMs, kSilenceLimitMs);
+        for (int n = 0; n < seconds; ++n) {
+            nowMs += 1000u;
+            positionMs += 1000;
+            EXPECT_FALSE(silence.expired(nowMs));
+            silence.progress(nowMs);
+        }
+        EXPECT_FALSE(silence.expired(nowMs + kSilenceLimitMs - 1u));
+        nowMs += kSilenceLimitMs;
+        EXPECT_TRUE(silence.expired(nowMs));
+        silence.stop();
+    }
+
+    // The first `failures` tries run into the header limit. False when the plan gives up.
+    bool reconnect(int failures) {
+        if (!plan.dropped(positionMs)) return false;
+        while (plan.nextTry()) {
+            nowMs += plan.pauseBeforeTryMs();
+            triedAtMs.push_back(nowMs - startMs);
+            header.start(nowMs, kHeaderLimitMs);
+            EXPECT_FALSE(header.expired(nowMs));
+            if (failures-- == 0) {
+                header.stop();
+                plan.reconnected(positionMs);
+                return true;
+            }
+            nowMs += kHeaderLimitMs;
+            EXPECT_TRUE(header.expired(nowMs));
+        }
+        return false;
+    }
+
+    uint32_t startMs;
+    uint32_t nowMs;
+    int64_t positionMs = 0;
+    Deadline header;
+    StallWatch silence;
+    ReconnectPlan plan;
+    std::vector<uint32_t> triedAtMs;  // counted from startMs
+};
+
+TEST(StreamRun, TheSameLimitsServeEveryConnection) {
+    for (const uint32_t start : kStarts) {
+        StreamRun run(start, 3);
+        run.playUntilSilent(10);
+        EXPECT_TRUE(run.reconnect(1));
+        // A full minute settles the stream, so the next drop has all three tries again.
+        run.playUntilSilent(60);
+        EXPECT_TRUE(run.reconnect(2));
+        // One second short of a minute gives nothing back.
+        run.playUntilSilent(59);
+        EXPECT_FALSE(run.reconnect(0));
+        EXPECT_EQ(run.triedAtMs, (std::vector<uint32_t>{15000, 19000, 84000, 88000, 93000}));
+        EXPECT_EQ(run.nowMs - start, 157000u);
+    }
+}
+
 }  // namespace
